The failure table for business method calls runs with wide text only, although call sites that name no text kind get the narrow one. A fault in how narrow calls report errors would pass unnoticed. Failure reporting should be checked for both kinds, including the error text left in the answer, the error icon on "if any" reports, and more cases where success needs a return above zero. Returned rows should also be checked for both kinds. Please also cover typed and NULL reads by column index, FirstValue on unknown fields, and record sets from failed or empty answers.

The loop over the failure cases passes TBmText::Wide to CallBussinessMethod in every round. The parameter defaults to TBmText::Narrow, so a call site that does not mention the text kind takes a path this table never exercises. The table is where captions, flags, texts and return codes are compared, so the default path deserves the same comparison.

The difference between the two kinds matters because narrow texts are UTF-8 by contract and have to be converted on the way back. The locked message is Chinese, which makes it a good probe: a conversion through the wrong code page would garble it. The present loop would not notice, because it asks for wide text and compares only that result.

Take the first kind of row, a failure with the locked text reported through TBmFailure::Show(kCaption). Today it produces one call, with a return of -1 and one message box holding the locked text, kCaption and flags 48. With the new loop the same row produces two calls on two separate hosts, one narrow and one wide, and both must give -1 and that same box. If the narrow text came back damaged, the present loop would still pass, whereas the new one would fail in the narrow round.

I prefer an inner loop over a second copy of the table or a text kind field in FailureCase. A copy would drift as soon as somebody adds a row to one of the tables. A field would let an author pick one kind and forget the other, which is the gap I am closing. The reporting rule does not depend on the text kind, so running each row under both kinds says exactly that.

The host must be constructed inside the inner loop. The loop expects ParamsOf to hold exactly one parameter text and the message list to hold one entry or none. If both kinds shared a host, the second round would see two parameter texts and up to two messages. A fresh host per round keeps these counts meaningful without any clearing calls.

Failure output needs care, because c.what alone would no longer identify a round. I use SCOPED_TRACE with the case name and the name of the text kind, and that replaces the c.what at the end of each check. The ASSERT on the message count stays an ASSERT for the reason its comment gives: indexing the first message after a wrong count could run past the end.

The answer also carries Error, which the loop does not compare today. A caller that uses TBmFailure::Quiet() sees no box, so this member is where it finds the reason for the failure. The new check compares it with the scripted error in each round. For the fixed-message rows this pins something useful too: the box shows the replacement text, while Error keeps the host's own text.

The flags parameter exists on ShowIfAny and ShowMessageIfAny as well as on Show, so I add a row with MB_ICONERROR for each of those two. Both expect 16 in the recorded box. If either factory dropped its flags argument and used the default, the box would record 48 and the new row would fail.

AboveZero returns a modified copy of a rule, so the other members of the rule have to survive it. One new row combines it with MB_ICONERROR and a return of -1, and expects a box with flags 16. Another uses a return of 0 without an error text under Show, which must still raise a box with an empty text and flags 48. A third applies it to Quiet() with a return of 0, which must count as failed and show nothing.

Reading rows needs the same treatment for both kinds, but I keep that in a separate test, since the failure table has no place for record sets. The test scripts two rows with Chinese names, reads the first name through FirstText, then takes the record set over and moves to the last row. There it expects l_bh to be 2 and vc_name to be 乙. Checking the second row's content matters, because a correct row count would not reveal a damaged name. I leave markup characters out of these names, since whether the row builder escapes them is a separate question that would still have to be checked.

For single values, the unknown-field checks go through FirstText, with the name d_create and with index 2. FirstValue promises the same EBmFieldNotFound, and callers can use it directly, so it gets both checks as well. I also read column 1 by index, which should give an empty text and a null variant, and expect the integer 41 from FirstValue by index and by the name NEXTID. These expectations rest on the first row of that test holding 41 and a NULL. They come before TakeRecordset, because taking the record set hands it over to the caller.

The last area is the relation between success and the record set. TakeRecordset is documented to return nullptr when the call failed, and that should hold even if the host sends rows together with the failure. The clearest example is one answer read under two rules: a return of 0 with a row whose nextid is 7. Under Quiet() the call succeeds and FirstText gives 7. Under Quiet().AboveZero() the same answer is a failed call, so it must give neither a value nor a record set.

Next to it I script a return of -1 that carries the same row, so the ordinary failure is pinned too. I also script an answer with one column and no rows. That call succeeds, so its record set must be handed over with a RecordCount of 0 and its one field intact. A caller can then tell an empty list from a missing one, which a lone FirstText cannot tell it, because it returns an empty optional in both situations.

Nothing outside the tests has to change, since the expectations follow from what the call's interface already promises. The existing rows and checks keep their expected values, so the wide path loses no coverage. The only cost is a second short round for each row of the table, which I consider small against having the default text kind covered by the same comparisons.

@@ -18,6 +18,13 @@
 const QString kMethod = QStringLiteral("Del_YHCKJX_Item");
 const QString kParam = QStringLiteral("<Params verify=\"1\" bh=\"5\" ztbh=\"2\"/>");
 const QString kCaption = QStringLiteral("删除银行存款计息条目");
+
+// Both overloads of the host routine; what a call reports and returns must not depend on the choice.
+constexpr TBmText kTextKinds[] = {TBmText::Narrow, TBmText::Wide};
+
+const char* NameOf(TBmText text) {
+    return text == TBmText::Narrow ? "narrow" : "wide";
+}
 
 // One row of the failure table: the scripted answer, the rule for reporting failures, and the
 // expected outcome. An empty `shown` means that no message may appear.
@@ -46,37 +53,55 @@
          TestHost::MessageShown{locked, kCaption, 48}},
         {"if any, without a text", TestHost::Failure(QString()), TBmFailure::ShowIfAny(kCaption), false,
          std::nullopt},
+        {"if any, error icon", TestHost::Failure(locked), TBmFailure::ShowIfAny(kCaption, MB_ICONERROR), false,
+         TestHost::MessageShown{locked, kCaption, 16}},
         {"fixed message", TestHost::Failure(locked),
          TBmFailure::ShowMessageIfAny(QStringLiteral("更新存款利率日期失败"), QStringLiteral("编辑")), false,
          TestHost::MessageShown{QStringLiteral("更新存款利率日期失败"), QStringLiteral("编辑"), 48}},
         {"fixed message, if any, without a text", TestHost::Failure(QString()),
          TBmFailure::ShowMessageIfAny(QStringLiteral("更新存款利率日期失败"), QStringLiteral("编辑")), false,
          std::nullopt},
+        {"fixed message, error icon", TestHost::Failure(locked),
+         TBmFailure::ShowMessageIfAny(QStringLiteral("更新存款利率日期失败"), QStringLiteral("编辑"),
+                                      MB_ICONERROR),
+         false, TestHost::MessageShown{QStringLiteral("更新存款利率日期失败"), QStringLiteral("编辑"), 16}},
         {"silent", TestHost::Failure(locked), TBmFailure::Quiet(), false, std::nullopt},
         {"zero succeeds", TestHost::Success(0), TBmFailure::Show(kCaption), true, std::nullopt},
+        // AboveZero changes the limit alone: the icon, Show and Quiet keep their meaning.
+        {"above zero needed, below zero fails, error icon", TestHost::Failure(locked),
+         TBmFailure::Show(kCaption, MB_ICONERROR).AboveZero(), false,
+         TestHost::MessageShown{locked, kCaption, 16}},
+        {"above zero needed, zero without a text", TestHost::Failure(QString(), 0),
+         TBmFailure::Show(kCaption).AboveZero(), false, TestHost::MessageShown{QString(), kCaption, 48}},
+        {"above zero needed, silent", TestHost::Failure(locked, 0), TBmFailure::Quiet().AboveZero(), false,
+         std::nullopt},
         {"above zero needed, zero fails", TestHost::Failure(locked, 0),
          TBmFailure::ShowIfAny(kCaption).AboveZero(), false, TestHost::MessageShown{locked, kCaption, 48}},
         {"above zero needed, one succeeds", TestHost::Success(1), TBmFailure::ShowIfAny(kCaption).AboveZero(),
          true, std::nullopt},
     };
     for (const FailureCase& c : cases) {
-        // A new host for each case starts with no recorded messages or parameters, so the counts
-        // below belong to this case alone.
-        TestHost host;
-        host.AnswerMethod(kMethod, c.answer);
-        const TBmAnswer answer = CallBussinessMethod(kMethod, kParam, c.failure, TBmText::Wide);
-        EXPECT_EQ(answer.Succeeded, c.succeeded) << c.what;
-        // The return code comes through unchanged on failure too, even where AboveZero makes a 0
-        // count as failed.
-        EXPECT_EQ(answer.Return, c.answer.code) << c.what;
-        EXPECT_EQ(host.ParamsOf(kMethod), QStringList{kParam}) << c.what;
-        // Has to be an ASSERT: after a wrong count, indexing the first message below could run
-        // past the end of the list.
-        ASSERT_EQ(host.Messages().size(), c.shown ? 1 : 0) << c.what;
-        if (c.shown) {
-            EXPECT_EQ(host.Messages()[0].text, c.shown->text) << c.what;
-            EXPECT_EQ(host.Messages()[0].caption, c.shown->caption) << c.what;
-            EXPECT_EQ(host.Messages()[0].flags, c.shown->flags) << c.what;
+        for (const TBmText text : kTextKinds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(text));
+            // A new host for each case and text kind starts with no recorded messages or
+            // parameters, so the counts below belong to this call alone.
+            TestHost host;
+            host.AnswerMethod(kMethod, c.answer);
+            const TBmAnswer answer = CallBussinessMethod(kMethod, kParam, c.failure, text);
+            EXPECT_EQ(answer.Succeeded, c.succeeded);
+            // The return code comes through unchanged on failure too, even where AboveZero makes a
+            // 0 count as failed. So does the host's error text, whatever the box shows.
+            EXPECT_EQ(answer.Return, c.answer.code);
+            EXPECT_EQ(answer.Error, c.answer.error);
+            EXPECT_EQ(host.ParamsOf(kMethod), QStringList{kParam});
+            // Has to be an ASSERT: after a wrong count, indexing the first message below could run
+            // past the end of the list.
+            ASSERT_EQ(host.Messages().size(), c.shown ? 1 : 0);
+            if (c.shown) {
+                EXPECT_EQ(host.Messages()[0].text, c.shown->text);
+                EXPECT_EQ(host.Messages()[0].caption, c.shown->caption);
+                EXPECT_EQ(host.Messages()[0].flags, c.shown->flags);
+            }
         }
     }
 }
@@ -92,6 +117,27 @@
     CallBussinessMethod(QStringLiteral("TGZHSZ_YHCKJX"), param,
                         TBmFailure::ShowIfAny(QStringLiteral("获取托管账户列表")), TBmText::Wide);
     EXPECT_EQ(host.ParamsOf(QStringLiteral("TGZHSZ_YHCKJX")), (QStringList{param, param}));
+}
+
+TEST(BussinessCallPattern, NarrowAndWideCallsBringBackTheSameRows) {
+    const TestRowset rows =
+        TestRowset({{QStringLiteral("l_bh"), QStringLiteral("i4")}, {QStringLiteral("vc_name")}})
+            .Row({QStringLiteral("1"), QStringLiteral("工商银行")})
+            .Row({QStringLiteral("2"), QStringLiteral("乙")});
+    for (const TBmText text : kTextKinds) {
+        SCOPED_TRACE(NameOf(text));
+        TestHost host;
+        host.AnswerMethod(kMethod, TestHost::Rows(rows.Xml()));
+        TBmAnswer answer = CallBussinessMethod(kMethod, kParam, TBmFailure::Quiet(), text);
+        ASSERT_TRUE(answer.Succeeded);
+        EXPECT_EQ(answer.FirstText(QStringLiteral("vc_name")), QStringLiteral("工商银行"));
+        const auto recordset = answer.TakeRecordset();
+        ASSERT_TRUE(recordset);
+        ASSERT_EQ(recordset->RecordCount(), 2);
+        recordset->MoveLast();
+        EXPECT_EQ(recordset->Fields(u"l_bh").toInt(), 2);
+        EXPECT_EQ(recordset->Fields(u"vc_name").toString(), QStringLiteral("乙"));
+    }
 }
 
 TEST(BussinessCallPattern, ReadsOneValueOfTheFirstRowNullAsEmptyText) {
@@ -115,6 +161,13 @@
     // for index 2, since the two columns are 0 and 1.
     EXPECT_THROW(answer.FirstText(QStringLiteral("d_create")), EBmFieldNotFound);
     EXPECT_THROW(answer.FirstText(2), EBmFieldNotFound);
+    EXPECT_THROW(answer.FirstValue(QStringLiteral("d_create")), EBmFieldNotFound);
+    EXPECT_THROW(answer.FirstValue(2), EBmFieldNotFound);
+    // An index reads NULL as a name does, and FirstValue gives the number by either.
+    EXPECT_EQ(answer.FirstText(1), QString());
+    EXPECT_TRUE(answer.FirstValue(1)->isNull());
+    EXPECT_EQ(answer.FirstValue(0)->toInt(), 41);
+    EXPECT_EQ(answer.FirstValue(QStringLiteral("NEXTID"))->toInt(), 41);
     // Taken last, because it hands the record set over to the caller. Both rows are still in it,
     // although the readers above looked at the first one.
     const auto recordset = answer.TakeRecordset();
@@ -141,6 +194,32 @@
         CallBussinessMethod(QStringLiteral("garbage"), QString(), TBmFailure::Show(QStringLiteral("c")));
     EXPECT_FALSE(garbage.TakeRecordset());
     EXPECT_TRUE(host.Messages().isEmpty());
+}
+
+TEST(BussinessCallPattern, OnlyASuccessfulCallHandsOverItsRecordSet) {
+    const QString nextId = QStringLiteral("nextid");
+    const QString xml = TestRowset({{nextId, QStringLiteral("i4")}}).Row({QStringLiteral("7")}).Xml();
+    TestHost host;
+    host.AnswerMethod(QStringLiteral("zero"), TestHost::Rows(xml));
+    host.AnswerMethod(QStringLiteral("failed"), TestHost::MethodAnswer{-1, xml, QStringLiteral("x")});
+    host.AnswerMethod(QStringLiteral("empty"),
+                      TestHost::Rows(TestRowset({{nextId, QStringLiteral("i4")}}).Xml()));
+    // The same answer, a return of 0 with one row, is readable or not as the rule judges the 0.
+    TBmAnswer accepted = CallBussinessMethod(QStringLiteral("zero"), QString(), TBmFailure::Quiet());
+    EXPECT_EQ(accepted.FirstText(nextId), QStringLiteral("7"));
+    TBmAnswer refused =
+        CallBussinessMethod(QStringLiteral("zero"), QString(), TBmFailure::Quiet().AboveZero());
+    EXPECT_FALSE(refused.FirstText(nextId).has_value());
+    EXPECT_FALSE(refused.TakeRecordset());
+    TBmAnswer failed = CallBussinessMethod(QStringLiteral("failed"), QString(), TBmFailure::Quiet());
+    EXPECT_FALSE(failed.FirstText(nextId).has_value());
+    EXPECT_FALSE(failed.TakeRecordset());
+    // No rows is not the same as no record set: the caller still gets the columns.
+    TBmAnswer empty = CallBussinessMethod(QStringLiteral("empty"), QString(), TBmFailure::Quiet());
+    const auto recordset = empty.TakeRecordset();
+    ASSERT_TRUE(recordset);
+    EXPECT_EQ(recordset->RecordCount(), 0);
+    EXPECT_EQ(recordset->fieldCount(), 1);
 }
 
 TEST(BussinessCallParameters, FormatFillsTemplatesEscapingTexts) {
